An EXTERNPROTO statement may give a list of URLs, meant as alternatives in order of preference, but only the list's first string is ever looked at. If that file is missing, cannot be read or lacks the named PROTO, the declaration is lost even when a later URL would supply it, and every instance of it goes too.

Each URL in the list should be tried in order until one yields the PROTO. A declaration found at a later URL should not be reported as failed. When none works, one message should give the first URL's reason, as today. Single-URL statements must behave as they do now.

The cause sits in `UrlOf`. When the url word is a bracket group, it steps to the group's first child and returns that one text, so everything after the first string is dropped before any file is opened. `RealizeExternProto` then works with a single `path`, and each thing that can go wrong with it ends the statement.

In VRML the url of an EXTERNPROTO is a multiple-value string, and its values are alternatives: a local copy first, say, then a shared library. Authors write such lists because they expect the first entry to be missing sometimes. A reader that gives up after the first entry defeats the purpose of the list, and the loss spreads, because instances of an undeclared PROTO probably cannot be realised either.

Take `EXTERNPROTO Lamp [ ] [ "local/lamp.wrl" "lamp.wrl" ]`, where only the second file exists and declares Lamp. Under the present lines `path` is "local/lamp.wrl", `ReadSource` fails, "VRML file not found." is reported and the function returns without a declaration. Under the new lines the first URL yields the same reason, but it is only remembered. The second URL then yields a file, `FindProto` answers for Lamp, and the copy is made from it with no message from this function.

The main obstacle is that failures are reported where they happen. `ReadSource` calls `Report` itself, and so do the cycle check, the limit on reads, the look-up of files already kept and the missing PROTO. Looping over that code as it stands would post a message for every failed alternative, and would probably count a skipped statement too, even when a later URL succeeds. So the reason has to travel back to the statement, which alone knows whether the failure matters.

I therefore give `ReadSource` a `const char** why` in place of the line number, and move the per-file part of `RealizeExternProto` into a helper, `SourceAt`, with the same convention. All the reasons are string literals, so a plain pointer is enough and stays valid after the file object is released. An enum of failures would need a second table of texts for no gain.

One case has to stay distinct. When the whole read has been refused as too large, `KsReadSpent` is true, the refusal has already been told once, and nothing more may be said. `ReadSource` then leaves `*why` null. The loop takes a null source with a null reason as the signal to stop at once and silently: every further file would be charged to an allowance that is already used up, so trying the next URL would be pointless.

An ordinary memory failure inside one file, where `GetReadErrors().failure` is `kKsReadTooLarge` but the read is not spent, is treated like any other failed URL. The next alternative may well be a smaller file. If nothing else works, "Out of memory." is still what gets reported when it was the first URL's reason.

The cycle check belongs to each URL and not to the statement. If a.wrl is being read and names b.wrl, and b.wrl lists a.wrl followed by c.wrl, the first entry is refused because a.wrl is already open, but c.wrl is a perfectly good answer. The nesting depth check is different: it depends on how many files are open now and not on which one is named, so it stays ahead of the loop and fails the whole statement.

The limit on reads also moves into the helper, after the look-up among kept files, in the order it has today. That order matters more with lists: once `state.reads` has reached `KS_MAX_EXTERNPROTO_READS`, a URL that would need a new read is refused, yet a later one naming a file already kept can still satisfy the statement. Failed attempts go through `ReadSource`, which adds to `state.reads`, so a long list of bad names cannot make the reader open files without bound. Each failure is also kept as a null entry, so another statement naming the same missing file does not open it again.

A file that reads well but has no PROTO of the wanted name also passes the turn to the next URL. For the author this is the same situation as a missing file, since an older local library may simply lack a newer declaration. The file stays in `state.kept`, held by the read as before, and this statement takes no hold of its own on it, so moving on leaks nothing. `KsHoldExternFile` probably still runs only on the file whose PROTO is copied, because `source` and `found` are left at the URL that ended the loop.

When every URL fails, I report the first one's reason, once. Reporting the last would change the message for lists that fail today, for example from "Specified PROTO not found." to "VRML file not found.", and the first entry is the author's preferred one anyway. One message per lost declaration also keeps whatever count of skipped statements is made in step with the number of statements.

Reading the list needs some care. Commas are probably words of their own in the tree, because the packed number runs count them separately from values, so `UrlsOf` passes over any word whose text is a comma. Otherwise a list written with commas would look for a file of that name between its entries. Strings stored in pieces are joined as now, and a bare word is still accepted. An empty list gives one empty URL, so it still goes through the same attempt to read an empty name as today, and the loop always has a reason to report when it finds nothing.

I leave URL fragments alone. Taking the part after a "#" as a PROTO name would change what existing file names containing that character mean, and it is a separate question from trying alternatives. The PROTO is still looked up under the name the statement declares.

Tests should pin down a list whose first file is missing and whose second declares the PROTO, expecting the declaration and no message from `RealizeExternProto`. The same list should be checked with a comma between the strings, and so should a first file that exists without the PROTO. A list of failures with different reasons should give exactly one message, the first URL's. Two files that name each other with a third as fallback should end up with the third's declaration, and a single missing URL should still give "VRML file not found." once.

@@ -35,17 +35,28 @@
   KsDiagnose("KsPartition::RealizeExternProto()\n  %s\n  Line number = %d\n", what, line);
 }
 
-// The URL of the statement: a string's text; of a list, its first string.
-std::string UrlOf(const KsWordNode* word) {
-  if (KsIsGroupWord(word, "[]")) word = word->child;
-  if (KsIsGroupWord(word, "\"\"")) {
-    // A long string is kept in pieces.
-    std::string url;
-    for (const KsWordNode* piece = word->child; piece; piece = piece->next)
-      url += KsWordTextOf(piece);
-    return url;
-  }
-  return KsWordTextOf(word);
+// The text of one URL: a string's, or a bare word's.
+std::string UrlTextOf(const KsWordNode* word) {
+  if (!KsIsGroupWord(word, "\"\"")) return KsWordTextOf(word);
+  // A long string is kept in pieces.
+  std::string url;
+  for (const KsWordNode* piece = word->child; piece; piece = piece->next)
+    url += KsWordTextOf(piece);
+  return url;
+}
+
+// The URLs of the statement in the order they are tried: the one given, or
+// each of a list's; an empty list counts as one empty URL.
+std::vector<std::string> UrlsOf(const KsWordNode* word) {
+  std::vector<std::string> urls;
+  if (!KsIsGroupWord(word, "[]")) {
+    urls.push_back(UrlTextOf(word));
+    return urls;
+  }
+  for (const KsWordNode* item = word->child; item; item = item->next)
+    if (std::strcmp(KsWordTextOf(item), ",") != 0) urls.push_back(UrlTextOf(item));
+  if (urls.empty()) urls.emplace_back();
+  return urls;
 }
 
 // The file's absolute name, to recognise it however it was reached; the
@@ -112,14 +123,15 @@
 
 namespace {
 // Reads an EXTERNPROTO file and drops its scene, charging what reading it
-// made to the read under way; null (reported) when it cannot be read.
-KsExternFile* ReadSource(const std::string& path, const std::string& full, int line) {
+// made to the read under way. Null when it cannot be read, with *why saying
+// what stopped it; *why is left alone when the whole read was refused.
+KsExternFile* ReadSource(const std::string& path, const std::string& full, const char** why) {
   ExternState& state = Extern();
   KsPartition* file = new (std::nothrow) KsPartition();
   KsExternFile* source = file ? new (std::nothrow) KsExternFile : nullptr;
   if (!source) {
     delete file;
-    Report("Out of memory.", line);
+    *why = "Out of memory.";
     return nullptr;
   }
   source->scene = file;
@@ -131,18 +143,43 @@
   if (failed != 0) {
     // A read refused as too large has said so once.
     if (!KsReadSpent())
-      Report(file->GetReadErrors().failure == kKsReadTooLarge ? "Out of memory."
-                                                              : "VRML file not found.",
-             line);
+      *why = file->GetReadErrors().failure == kKsReadTooLarge ? "Out of memory."
+                                                              : "VRML file not found.";
     KsReleaseExternFile(source);
     return nullptr;
   }
   DropScene(file);
   return source;
 }
+
+// The file one URL names, read now unless this read has tried it already;
+// null as ReadSource answers it.
+KsExternFile* SourceAt(const std::string& path, const char** why) {
+  ExternState& state = Extern();
+  const std::string full = FullPath(path);
+  for (const std::string& open : state.reading) {
+    if (open == full) {
+      *why = "EXTERNPROTO files name each other.";
+      return nullptr;
+    }
+  }
+  for (const auto& entry : state.kept) {
+    if (entry.first != full) continue;
+    if (!entry.second) *why = "VRML file not found.";
+    return entry.second;
+  }
+  if (state.reads >= KS_MAX_EXTERNPROTO_READS) {
+    *why = "Too many EXTERNPROTO files.";
+    return nullptr;
+  }
+  KsExternFile* source = ReadSource(path, full, why);
+  state.kept.emplace_back(full, source);
+  return source;
+}
 }  // namespace
 
-// EXTERNPROTO name [ interface ] url
+// EXTERNPROTO name [ interface ] url, the url being one string or a list of
+// alternatives.
 KsNode* KsPartition::RealizeExternProto(KsWordNode* cursor) {
   KsWordNode* keyword = KsCursorWord(cursor);
   if (!keyword) return nullptr;
@@ -163,47 +200,33 @@
   }
   for (int i = 0; i < 3; ++i) KsCursorAdvance(cursor);
   const std::string protoName(KsWordTextOf(name));
-  const std::string path = UrlOf(url);
+  const std::vector<std::string> urls = UrlsOf(url);
 
   ExternState& state = Extern();
   if (static_cast<int>(state.reading.size()) >= KS_MAX_EXTERNPROTO_DEPTH) {
     Report("Too many EXTERNPROTO files.", line);
     return nullptr;
   }
-  const std::string full = FullPath(path);
-  for (const std::string& open : state.reading) {
-    if (open == full) {
-      Report("EXTERNPROTO files name each other.", line);
-      return nullptr;
+
+  // Each URL in turn until one gives the PROTO; when none does, the reason
+  // of the first is told.
+  KsExternFile* source = nullptr;
+  KsPartition* found = nullptr;
+  const char* reason = nullptr;
+  for (const std::string& path : urls) {
+    const char* why = nullptr;
+    source = SourceAt(path, &why);
+    if (source) {
+      found = source->scene->FindProto(protoName.c_str());
+      if (found) break;
+      why = "Specified PROTO not found.";
     }
-  }
-
-  KsExternFile* source = nullptr;
-  bool known = false;
-  for (const auto& entry : state.kept) {
-    if (entry.first == full) {
-      source = entry.second;
-      known = true;
-      break;
-    }
-  }
-  if (!known) {
-    if (state.reads >= KS_MAX_EXTERNPROTO_READS) {
-      Report("Too many EXTERNPROTO files.", line);
-      return nullptr;
-    }
-    source = ReadSource(path, full, line);
-    state.kept.emplace_back(full, source);
-    if (!source) return nullptr;
-  }
-  if (!source) {
-    Report("VRML file not found.", line);
-    return nullptr;
-  }
-
-  KsPartition* found = source->scene->FindProto(protoName.c_str());
+    // The whole read was refused, and has said so once.
+    if (!why) return nullptr;
+    if (!reason) reason = why;
+  }
   if (!found) {
-    Report("Specified PROTO not found.", line);
+    Report(reason, line);
     return nullptr;
   }
   // The copy is charged to the read as it is made; a read refused as too
